The tests for reloading the declared ID list leave three edge cases open. Nothing checks that a list works again once its removed file is back, that the earlier text survives when a folder takes the file's place, or that a file emptied between two loads leaves no old names. Please pin these down, since a mistake in any of them would show stale or missing names.

The failed-load test ends as soon as the earlier text is shown to survive: `Text()` still gives "TIT2 Title\n" and the looked-up name is "Title". That is only half of what a caller depends on. An implementation that remembered the failure, or that went on answering from the kept names after the file came back, would still pass, because the test never calls `Load()` again after that point.

I continue that test instead of writing another one, because it has already reached the state I need: a list that holds old text after a failed load. `folder.Write` puts a file with "TPE1 Artist\n" at the same path, and the next `Load()` has to succeed. At present the last value checked is "Title" for TIT2. With the continuation, `Text()` must become "TPE1 Artist\n" and TIT2 must then give `kUnknown`. I choose a text without TIT2 on purpose: if the file came back with the same line, a stale name would look exactly like a fresh one.

The folder case gets a test of its own. `Load` promises to return false when the file cannot be opened and to keep what was read before, and the default opener refuses folders just as it refuses missing paths. The two cases still differ in one respect: here the path exists, so an implementation that only asked whether something is there would go on and might drop the old text before the read fails. The test loads "TIT2 Title\n", replaces the file with a folder of the same name, and expects a false result with both the text and the name "Title" intact. It checks the name as well as the text, because the names are indexed separately and one could be cleared without the other.

The emptied file is the opposite situation. An empty list is valid and declares nothing, so the second `Load()` must return true and must not fall back on the kept text. For a list that held "TIT2 Old title\n" and is then rewritten with no bytes, I expect `Text()` to be empty and TIT2 to give `kUnknown`. The likely mistakes are treating zero bytes read as a failure, and skipping the indexing when there is no text, which would leave "Old title" reachable. `Rewrite` keeps the path and replaces the whole content, so it suits this case. I place the test just before `EachReadLoadsTheListAfresh`, which also rewrites a list between reads.

I use `ASSERT_TRUE` for the loads that must succeed, since the checks after them mean little otherwise, and `EXPECT_FALSE` for the load that must fail, so that the text and the name are still examined if it wrongly succeeds. The behaviour I expect follows from what `Load` promises, so the loader itself should need no change. No new include is needed either: the folder helper and the filesystem library are already in use here.

@@ -314,6 +314,28 @@
   std::string name;
   name += names.Name("TIT2");
   EXPECT_EQ(name, "Title");
+  // A failed load must not be final. Once a file is back at the path, its text replaces the kept
+  // one, and the names of the kept one go with it.
+  folder.Write("DeclaredIDList.txt", TextBytes("TPE1 Artist\n"));
+  ASSERT_TRUE(names.Load());
+  EXPECT_EQ(names.Text(), "TPE1 Artist\n");
+  name = names.Name("TIT2");
+  EXPECT_EQ(name, kUnknown);
+}
+
+TEST(DeclaredIDList, FolderInPlaceOfTheFileKeepsEarlierText) {
+  const testsupport::TempFolder folder;
+  const std::string path = folder.Write("DeclaredIDList.txt", TextBytes("TIT2 Title\n"));
+  DeclaredIDList names(path);
+  ASSERT_TRUE(names.Load());
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  // Unlike a removed file, the path still exists, but there is no text to read from it.
+  EXPECT_FALSE(names.Load());
+  EXPECT_EQ(names.Text(), "TIT2 Title\n");
+  std::string name;
+  name += names.Name("TIT2");
+  EXPECT_EQ(name, "Title");
 }
 
 TEST(DeclaredIDList, ChangedFileTakesEffectAtNextLoad) {
@@ -340,6 +362,20 @@
   list.Rewrite(TextBytes("TPE1 A"));
   ASSERT_TRUE(names.Load());
   EXPECT_EQ(names.Text(), "TPE1 A");
+  std::string title;
+  title += names.Name("TIT2");
+  EXPECT_EQ(title, kUnknown);
+}
+
+TEST(DeclaredIDList, EmptiedFileAtNextLoadLeavesNoOldText) {
+  const TempFile list(TextBytes("TIT2 Old title\n"), ".txt");
+  DeclaredIDList names(list.Path());
+  ASSERT_TRUE(names.Load());
+  // An empty file is a list that declares nothing. It loads, so the old text must not be kept as
+  // it is after a failed load.
+  list.Rewrite({});
+  ASSERT_TRUE(names.Load());
+  EXPECT_TRUE(names.Text().empty());
   std::string title;
   title += names.Name("TIT2");
   EXPECT_EQ(title, kUnknown);
